When the deep-path trusted folder test cannot fork or cannot lower its descriptor limit, the result looks like a failure of the walk or gives only a bare exit code. The test's failures should say which step went wrong and why, so nobody debugs the wrong code.

The test forks a child, lowers RLIMIT_NOFILE to 256 there, and judges OpenTrustedFolderAsGiven by the child's exit status. Several failures on that route carry little or no explanation. A failed setrlimit ends the child with _exit(2) and prints nothing. A call that returns ERROR_SUCCESS with an invalid folder ends in exit code 1, also without a word. Only a non-zero rc gets a text on stderr.

A failed fork is worse, because its result is never checked. With child equal to -1, the parent skips the child's branch and calls waitpid(-1, ...), which means "any child". If the process has no other children, waitpid returns -1, so ASSERT_EQ(child, ...) holds. The status variable is still 0, so WIFEXITED and the exit code check pass as well. The first complaint then comes from is_directory(path), which blames the walk for a folder that nobody tried to make. With the new check, the same -1 stops the test at the fork and reports the errno text.

RunInChild from the test support code would also do the forking, but its contract speaks only of an exit status or 128 + signal and says nothing about a failed fork. I therefore keep the explicit fork and check it where it happens. Inside the child I use perror and fprintf rather than gtest assertions, because a failure recorded in the child does not reach the parent's result. Standard error is unbuffered, so the text is out before _exit. Exit codes 0, 1 and 2 keep their meaning: a refused setrlimit still gives 2, but now with a line that starts with "setrlimit" and carries the system's reason.

On the parent's side, a waitpid failure now carries its errno text, and a child that is killed is reported with its signal number, for example 11 for a segmentation fault, where today only WIFEXITED(status) is shown as false. The conditions of the existing checks stay as they are, so a run in which every step succeeds passes as before. The strerror and errno uses need cstring and cerrno.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -190,18 +192,26 @@
   for (int i = 0; i < 400; ++i) path += "/d";
   fflush(nullptr);
   const pid_t child = fork();
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const struct rlimit limit = {256, 256};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(2);
+    }
     zb::os::ScopedFd folder;
     std::string why;
     const uint32_t rc = zb::os::OpenTrustedFolderAsGiven(path.c_str(), 0755, &folder, &why);
-    if (rc != ERROR_SUCCESS) std::fprintf(stderr, "%u: %s\n", rc, why.c_str());
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "%u: %s\n", rc, why.c_str());
+    } else if (!folder.valid()) {
+      std::fprintf(stderr, "success, but no folder handed back\n");
+    }
     _exit(rc == ERROR_SUCCESS && folder.valid() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(fs::is_directory(path));
 }
